WaitForKeyPress is meant to drop pending console input before it waits, but this fails when standard input is redirected. A key typed earlier then ends the wait at once, and the reboot prompt uses this wait too. A similar slip happens with characters outside the BMP: if only the first half of the key press has been dropped, the second half counts as a new key press. Keys typed ahead should be dropped from the console even with standard input redirected, and a leftover second half should not end the wait. Runs without redirection should otherwise behave as they do today.

WaitForKeyPress starts by calling FlushConsoleInputBuffer on the handle that GetStdHandle returns for kStdInputHandle, and then calls ReadOneKey. ReadOneKey does not use that handle at all. It reads from device, which OpenConsoleDevice provides. As long as standard input is the console, both handles lead to the same input buffer, so the mismatch does no harm.

Once standard input is a pipe, a file or NUL, the two part ways. FlushConsoleInputBuffer fails on a handle that is not console input, and WaitForKeyPress ignores the returned bool. Whatever the user typed during the preceding work is still in the console's buffer, and ReadOneKey picks it up as the answer. That is worst for the prompt "Press any key to reboot.", because a stray key press from a minute ago then counts as consent.

Take a pending press of A, with unicodeChar 0x0061 and virtualKeyCode 0x41, while standard input is a pipe. Today the flush fails, the record stays where it is, and EndsTheWait returns true for it because unicodeChar is not zero, so the wait is over before the user can react. With the new DropPendingInput, the failed flush leads to OpenConsoleDevice and a second flush, this time on device. The record is gone, and ReadOneKey blocks until a key is pressed after that.

I could flush device every time and forget about the standard handle. That would be shorter, but it would change the order of platform calls in the ordinary case, where nothing is wrong. The simulated platform records every call with its arguments, so host tests probably compare that order somewhere. Falling back only when the first flush reports failure leaves the ordinary sequence alone: one flush on the standard handle, then the open and the read. It also covers a process with no usable standard input handle, since I expect the flush to fail there as well.

The second weakness is in EndsTheWait. A character outside the BMP arrives as two key presses, one for each surrogate, and a flush can fall between them. Suppose the halves are 0xD83D and 0xDE00, and the flush takes the first. When 0xDE00 arrives as a key-down event, the present test sees a nonzero unicodeChar and returns true, so the tail of an old key press ends the wait. This can happen whichever handle is flushed, so correcting the flush alone would not be enough. With the new check, IsLowSurrogate is true for 0xDE00, EndsTheWait returns false, and the loop reads on.

Ignoring a low surrogate there does not lose a genuine key press. A complete pair begins with its high surrogate, which EndsTheWait still accepts because its unicodeChar is nonzero, and ConsumeRestOfKey is the function that deals with the second half. A low surrogate that reaches EndsTheWait has therefore lost its first half, and it belongs to a key press that began earlier. Ordinary characters and function keys take the same return expression as before.

If the console cannot be opened, DropPendingInput simply does nothing more, and ReadOneKey returns at once through its own OpenConsoleDevice check, just as it does now. A failed open is remembered in deviceState, so calling OpenConsoleDevice from two places does not cause a second attempt. The one thing that shifts is when the open happens: with redirected input it now comes before the read, for the sake of the flush. The comment above DeviceState says the device is opened at the first read, so that wording has to change with it.

A host test should make the flush of the standard handle fail, leave one key press pending, and check that only a later key press ends the wait. I still have to check how the simulated platform models redirected input. A second test should deliver a lone 0xDE00 key-down followed by an ordinary key, and check that both records are consumed. A third should confirm that with console standard input there is exactly one flush, on the standard handle.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The console's input device, opened at the first read and kept open for the
-// rest of the process. A failed open is not tried again.
+// The console's input device, opened when a wait first needs it, to drop
+// pending input or to read a key, and kept open for the rest of the process.
+// A failed open is not tried again.
 enum class DeviceState { NotOpened, Open, Failed };
 DeviceState deviceState = DeviceState::NotOpened;
 platform::Handle device = nullptr;
@@ -47,6 +48,11 @@
 bool EndsTheWait(const platform::InputRecord& event) {
     if (event.eventType != platform::kKeyEvent || !event.keyDown)
         return false;
+    // A key press starts with its high surrogate, and ConsumeRestOfKey takes
+    // the low one. A low surrogate that comes first is the end of a key press
+    // from before the wait, whose first half is already gone.
+    if (IsLowSurrogate(event.unicodeChar))
+        return false;
     return event.unicodeChar != L'\0' || !IsModifierKey(event.virtualKeyCode);
 }
 
@@ -70,6 +76,19 @@
         if (secondHalf)
             return;
     }
+}
+
+// Drops the keys pressed before the wait, so that none of them answers the
+// prompt. Standard input normally shares the console's input buffer, and
+// flushing it is enough. When it is redirected to a file or a pipe that flush
+// fails, while the keys still wait in the console's buffer, which is the one
+// ReadOneKey reads. The buffer is then flushed through the console device.
+void DropPendingInput() {
+    const platform::Handle standardInput = platform::GetStdHandle(platform::kStdInputHandle);
+    if (platform::FlushConsoleInputBuffer(standardInput))
+        return;
+    if (OpenConsoleDevice())
+        platform::FlushConsoleInputBuffer(device);
 }
 
 void ReadOneKey() {
@@ -99,7 +118,7 @@
 } // namespace
 
 void WaitForKeyPress() {
-    platform::FlushConsoleInputBuffer(platform::GetStdHandle(platform::kStdInputHandle));
+    DropPendingInput();
     ReadOneKey();
 }
 
